In the language table fuzzer, tables built from written entries always have a text in every language for each entry. That mode therefore never tests an entry that lacks a language, or a table with entries but no text in one of its languages. Let an input describe such entries, and check what they read back as and which languages the table speaks. Translators do leave languages out. Saved inputs should keep their layout.

In the loop of CheckWritten, each entry gets an id and then a text for all three codes, whatever the input holds. An empty field is still stored as an empty string. As a result, expected is filled evenly: after one entry, each language has one element. The DocumentHasLanguage check compares against !expected[...].empty(), so in this mode the answer is the same for all three languages, and it is false only for a table with no entries. A reader that reported every language as soon as any entry exists would pass.

The declared contract is more precise. ReadLanguageTexts gives the empty text for an entry without the code, and DocumentHasLanguage is true only when some entry has a string for it. The mode that feeds raw documents can probably reach such tables, but the fuzzer has to assemble valid JSON with the right keys first. The writing mode knows exactly what it put in, so it can state the expected result directly.

The input needs a way to say that a text is absent. An extra byte per entry would shift the fields of any saved input, and treating an empty field as absent would stop empty strings from being written, which is a different case worth keeping. I reserve a field that consists of the single byte \x02 instead. The separators and the id stay where they are, and every other field means what it means today. The cost is that a text of exactly U+0002 is no longer written by this mode, although that character can still occur inside a longer text. I compare the raw field before WideFromUtf8, so the conversion plays no part in the decision.

Take one entry with id 5 and the fields "Yes", \x02 and "No". At present the zh-CN text is written as the one-character string U+0002, expected holds that string for id 5, and the table must speak zh-CN. With the marker, the entry has no zh-CN key, expected holds id 5 with the empty text, and the table must not speak zh-CN, while en-US and zh-TW are still spoken. If the second field is empty instead, the key is written with an empty string and zh-CN counts as spoken, as it does now.

Because expected now gets an element even for an absent text, its emptiness can no longer decide which languages are spoken. I keep a separate speaks flag per language, set only when a text is really written, so one entry with the text is enough even if others lack it. The failure message has to cover both directions, since the check can now fail by claiming a language that was left out. Useful seeds are a language missing from one entry of two, a language missing from the whole table, and an empty field beside a marker field.

@@ -3,7 +3,9 @@
 // back, texts written for ids read back as written, and the table speaks
 // exactly the languages some entry has a text in. The first byte
 // chooses: even, the rest is a "language.json"; odd, the rest gives entries
-// (id, then the three texts, split by \x01) to write.
+// (id, then the three texts, split by \x01) to write. A text that is the
+// single byte \x02 leaves its language out of the entry, which then reads as
+// the empty text and does not make the table speak that language.
 
 #include <json/json.h>
 
@@ -67,15 +69,26 @@
 void CheckWritten(FuzzInput& input) {
     Json::Value root(Json::arrayValue);
     std::vector<std::vector<LanguageText>> expected(3);
+    // The languages some entry was written with, be the text empty or not.
+    bool speaks[3] = {};
+    // A field of this byte alone: the entry has no text in the language.
+    constexpr std::string_view kLeftOut = "\x02";
     while (!input.empty()) {
         const int id = static_cast<int>(input.Range(0, 0xFFFF)) - 100;
         Json::Value entry(Json::objectValue);
         entry["id"] = id;
         for (int language = 0; language < 3; ++language) {
+            const std::string_view field = input.Until('\x01');
+            if (field == kLeftOut) {
+                // The id is still read, with the empty text.
+                expected[static_cast<std::size_t>(language)].emplace_back(id, std::wstring());
+                continue;
+            }
             // Only valid UTF-8 reaches a table written by a JSON writer.
-            const std::wstring text = WideFromUtf8(input.Until('\x01'));
+            const std::wstring text = WideFromUtf8(field);
             entry[kCodes[language]] = Utf8FromWide(text);
             expected[static_cast<std::size_t>(language)].emplace_back(id, text);
+            speaks[language] = true;
         }
         root.append(entry);
     }
@@ -87,8 +100,8 @@
                           "texts read back different from what was written");
         QUIBEX_FUZZ_CHECK(kTarget,
                           DocumentHasLanguage(document, kCodes[language]) ==
-                              !expected[static_cast<std::size_t>(language)].empty(),
-                          "a written table does not speak the language it was written in");
+                              speaks[language],
+                          "a written table speaks a language left out of it, or not one it has");
         QUIBEX_FUZZ_CHECK(
             kTarget,
             ChooseLanguage(language, L"") == language &&
